A DjVu book loses its table of contents when it is converted on import: the PDF holds page pictures only, so a book with an outline opens without navigation. The title, author, subject and keywords recorded in the DjVu file are lost too.

Carry both over into the converted PDF. Outline entries should keep their order and nesting and lead to the right page. A heading without a usable page of its own should lead to its first usable subentry; one that leads nowhere can go. An unreadable outline or unreadable metadata must not stop the conversion.

The conversion treats a DjVu document as a stack of pictures. After `decodeDocument` succeeds, `convertToPDF` draws the pages in its loop, finishes the cairo surface and checks its status. Between the last page and `cairo_surface_finish`, nothing asks the document for anything else. An outline stored in the DjVu file is therefore never read, and neither are its metadata annotations.

This matters because the program already has a use for both. `FVPDFBookContent` reads the outline once when the content is made and offers it as navigation points, and it takes the title and creator from the PDF's Info strings. For a converted DjVu book those sources carry nothing from the original. If the information is in the PDF, this file does not have to hand it over in any other way.

Both libraries already in use cover the two ends. DjVuLibre returns the outline and the annotations as s-expressions, whose accessors come from its own `miniexp.h`. Cairo's PDF surface accepts outline entries and document metadata directly. The alternative is to build navigation points after the PDF is opened, but then the contents would be lost whenever the converted copy is reopened without the DjVu file. Writing them into the PDF is the lasting solution.

DjVuLibre answers these requests with `miniexp_dummy` until the data is available, so each request has to be repeated around `wait()`, as `decodeDocument` already does with its own condition. I put that loop into one private template of `DjVuReader` and build three small accessors on it: the outline, the document-wide annotations and the first page's annotations. Each expression is given back through `release`, and its text is copied into `std::string` first, so nothing points into released data.

I read the outline into a plain tree of `OutlineEntry` values before cairo sees it. Calling cairo during the walk would be shorter, but whether a heading is kept, and which page it leads to, can depend on its children, while cairo needs the parent's id before any child is added. With the tree in hand, `writeOutline` is a simple depth-first pass that uses each returned id as the parent of the next level, which preserves order and nesting.

A bookmark's link is a string that starts with `#`, followed by a page's name or number. `ddjvu_document_search_pageno` resolves both and returns an index from 0. A page name may also be percent-escaped inside the link, so I search for the text as it stands first and for its unescaped form second. A link that does not begin with `#` points outside the document and gives no page, and an index beyond the page count is rejected as well.

Take an outline of the form `(bookmarks ("Part I" "" ("Chapter 1" "#5")))` in a ten-page document whose pages are not themselves named "5". Today the PDF gets ten pages and no outline from it. With the change, "Chapter 1" resolves to index 4. "Part I" has an empty link, so it takes index 4 from its first kept child. Cairo counts pages from 1, so both entries are written with `page=5`, and "Chapter 1" lies below "Part I".

If the only bookmark links to some other document and has no children, its page stays at -1 and the entry is dropped. I prefer that to passing cairo an entry without a destination, because an error there could put the surface into an error state. The status check after finishing would then reject a PDF whose pages are all good.

The same concern applies to text. Cairo expects UTF-8, and an old DjVu file can contain titles in some other encoding. `cleanText` therefore passes each string through `g_utf8_make_valid`, which replaces invalid bytes, and strips white space at the ends. A title with a few replacement characters is a much smaller loss than a failed import.

The moment of writing is important too. The loop can end early on cancellation or on a damaged page, and the surface is finished in those cases as well. Outline entries added before the loop could then point at pages that were never drawn, which cairo may treat as an error or worse. I therefore write the outline and metadata only when `ok` is still true after the loop, when every page index in the tree has a page behind it. This also keeps the reasons for failed pages free of any message that reading the outline might cause.

For metadata I map four fields: title, author, subject and keywords. DjVu files use both capitalised keys, as PDF does, and lower-case ones, as bibliographic records do, so each field tries the capitalised key and then the other. The document-wide annotations are consulted first and the first page's second, because a single-page file has only page annotations. With `(metadata (title "Field Notes"))` on the first page and nothing document-wide, the PDF receives no title today and receives "Field Notes" afterwards. A blank value is skipped and the search goes on.

Unreadable data has to be harmless. On failure DjVuLibre returns a symbol instead of a list, so `readOutline` goes on only when it has a list headed by `bookmarks`, and malformed items inside it are skipped. The metadata lookup finds nothing in a symbol. Nesting comes from an outside file, so the walk stops at `FVPDFBookContent::kMaximumDepth`, the depth to which the PDF side follows an outline anyway.

Books that have already been converted keep the PDF they have, since a later translation that finds the final PDF skips the conversion. I leave that as it is: a converted folder may no longer have its DjVu source, and redoing the work is a separate decision. The page pictures, page sizes and failure reasons are untouched, so the existing checks on `convertToPDF` should hold. A book with recorded metadata will probably show its title after import, which is the intent.

A test should convert a small bundled document with a nested outline, then open the PDF and check the titles, nesting and pages. One heading should have an empty link and one entry an outside link. Further cases are metadata stored document-wide, metadata stored on a single page, and a title with invalid UTF-8, which must still convert. A document without an outline should still give a readable PDF with all its pages. It also has to be checked that `FVPDFBookContent` follows the kind of destination that cairo writes for an outline entry.

@@ -1,7 +1,8 @@
 /*
  * Turns a DjVu document into one PDF in the target folder and opens that PDF as the book's
  * content. Each page is decoded and rendered to RGB pixels, compressed to JPEG, and placed as a
- * full page whose size in points comes from the DjVu page's pixels and resolution. The work runs
+ * full page whose size in points comes from the DjVu page's pixels and resolution. The document's
+ * outline and its title, author, subject and keywords are written into the PDF too. The work runs
  * under a single process-wide lock and goes into a temporary file, which is renamed to the final
  * name only once it is complete. A later translation that finds the final PDF skips the conversion
  * and just opens it.
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <libdjvu/ddjvuapi.h>
+#include <libdjvu/miniexp.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,11 +41,25 @@
 constexpr const char* kJPEGQuality = "50";
 constexpr int kDefaultResolution = 300;
 
+// The metadata that is carried over. DjVu files name a field either as PDF does ("Title") or as
+// bibliographic records do ("title"); the first key with a text wins.
+struct InfoField {
+    cairo_pdf_metadata_t metadata;
+    const char* keys[2];
+};
+constexpr InfoField kInfoFields[] = {
+    {CAIRO_PDF_METADATA_TITLE, {"Title", "title"}},
+    {CAIRO_PDF_METADATA_AUTHOR, {"Author", "author"}},
+    {CAIRO_PDF_METADATA_SUBJECT, {"Subject", "subject"}},
+    {CAIRO_PDF_METADATA_KEYWORDS, {"Keywords", "keywords"}},
+};
+
 // DjVuLibre's decoder keeps state that is not safe to share between conversions.
 std::mutex gConversionMutex;
 
 // Owns a DjVuLibre context and document, and pumps the context's messages, keeping the
-// last error text for the reason.
+// last error text for the reason. It also hands out the document's outline and annotations, which
+// DjVuLibre gives as s-expressions.
 class DjVuReader {
 public:
     explicit DjVuReader(const std::string& path) {
@@ -89,7 +105,33 @@
         return !ddjvu_document_decoding_error(document_);
     }
 
+    // The three below need a decoded document. Each answers a list, which is empty when the
+    // document has nothing of the kind, or a symbol when reading it failed. The caller gives the
+    // expression back with release once its texts are copied.
+
+    // (bookmarks (title link child...) ...), where a child has the form of its parent.
+    miniexp_t outline() {
+        return awaitExpression([this] { return ddjvu_document_get_outline(document_); });
+    }
+    // The annotations shared by the whole document.
+    miniexp_t documentAnnotations() {
+        return awaitExpression([this] { return ddjvu_document_get_anno(document_, 1); });
+    }
+    // The first page's annotations, the only place a single-page file has for its metadata.
+    miniexp_t firstPageAnnotations() {
+        return awaitExpression([this] { return ddjvu_document_get_pageanno(document_, 0); });
+    }
+    void release(miniexp_t expression) { ddjvu_miniexp_release(document_, expression); }
+
 private:
+    // Repeats the request until DjVuLibre has the data; it answers miniexp_dummy before that.
+    template <typename Request>
+    miniexp_t awaitExpression(Request request) {
+        miniexp_t expression;
+        while ((expression = request()) == miniexp_dummy) wait();
+        return expression;
+    }
+
     ddjvu_context_t* context_ = nullptr;
     ddjvu_document_t* document_ = nullptr;
     std::string lastError_;
@@ -239,6 +281,106 @@
     return ok;
 }
 
+// One entry of the outline as it goes into the PDF.
+struct OutlineEntry {
+    std::string title;
+    int page = -1;  // from 0; readEntries keeps only entries that have one
+    std::vector<OutlineEntry> children;
+};
+
+// A text of the DjVu file as valid UTF-8 without white space at its ends; empty for null. Cairo
+// refuses a text that is not UTF-8, which would fail the whole PDF.
+std::string cleanText(const char* text) {
+    if (!text) return {};
+    gchar* valid = g_utf8_make_valid(text, -1);
+    std::string result = g_strstrip(valid);
+    g_free(valid);
+    return result;
+}
+
+// The page, from 0, that a bookmark's link leads to: "#" and a page's name or its number from 1.
+// -1 when the link leads to no page of this document.
+int pageOfLink(DjVuReader& reader, const std::string& link, int pages) {
+    if (link.size() < 2 || link[0] != '#') return -1;
+    const char* name = link.c_str() + 1;
+    int page = ddjvu_document_search_pageno(reader.document(), name);
+    if (page < 0) {
+        // The name may be percent-escaped, as in any link.
+        if (gchar* plain = g_uri_unescape_string(name, nullptr)) {
+            page = ddjvu_document_search_pageno(reader.document(), plain);
+            g_free(plain);
+        }
+    }
+    return page < pages ? page : -1;
+}
+
+// The entries of a list of bookmarks, in order. Malformed items are skipped, and nesting is
+// followed only as deep as the PDF content follows it.
+std::vector<OutlineEntry> readEntries(DjVuReader& reader, miniexp_t list, int pages, int depth) {
+    std::vector<OutlineEntry> entries;
+    if (depth >= FVPDFBookContent::kMaximumDepth) return entries;
+    for (; miniexp_consp(list); list = miniexp_cdr(list)) {
+        miniexp_t item = miniexp_car(list);
+        if (!miniexp_consp(item) || !miniexp_stringp(miniexp_car(item))) continue;
+        OutlineEntry entry;
+        entry.title = cleanText(miniexp_to_str(miniexp_car(item)));
+        miniexp_t rest = miniexp_cdr(item);
+        if (miniexp_consp(rest) && miniexp_stringp(miniexp_car(rest))) {
+            entry.page = pageOfLink(reader, miniexp_to_str(miniexp_car(rest)), pages);
+            rest = miniexp_cdr(rest);
+        }
+        entry.children = readEntries(reader, rest, pages, depth + 1);
+        // A heading often has no link of its own; it then leads to where its first child does.
+        if (entry.page < 0 && !entry.children.empty()) entry.page = entry.children.front().page;
+        if (entry.page >= 0) entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// The document's outline; empty when it has none or when it cannot be read.
+std::vector<OutlineEntry> readOutline(DjVuReader& reader, int pages) {
+    std::vector<OutlineEntry> entries;
+    miniexp_t outline = reader.outline();
+    if (miniexp_consp(outline) && miniexp_car(outline) == miniexp_symbol("bookmarks"))
+        entries = readEntries(reader, miniexp_cdr(outline), pages, 0);
+    reader.release(outline);
+    return entries;
+}
+
+// Adds the entries below the outline item parent, each followed by its own children.
+void writeOutline(cairo_surface_t* pdf, const std::vector<OutlineEntry>& entries, int parent) {
+    for (const OutlineEntry& entry : entries) {
+        // Cairo counts pages from 1.
+        const std::string link = "page=" + std::to_string(entry.page + 1);
+        const int id = cairo_pdf_surface_add_outline(pdf, parent, entry.title.c_str(), link.c_str(),
+                                                     static_cast<cairo_pdf_outline_flags_t>(0));
+        writeOutline(pdf, entry.children, id);
+    }
+}
+
+// The field's first text that is not blank, the document's annotations before the first page's.
+std::string infoText(const InfoField& field, miniexp_t ofDocument, miniexp_t ofFirstPage) {
+    for (miniexp_t annotations : {ofDocument, ofFirstPage}) {
+        for (const char* key : field.keys) {
+            std::string text = cleanText(ddjvu_anno_get_metadata(annotations, miniexp_symbol(key)));
+            if (!text.empty()) return text;
+        }
+    }
+    return {};
+}
+
+// Copies the metadata of kInfoFields into the PDF; a field without a text is left out.
+void writeInfo(cairo_surface_t* pdf, DjVuReader& reader) {
+    miniexp_t ofDocument = reader.documentAnnotations();
+    miniexp_t ofFirstPage = reader.firstPageAnnotations();
+    for (const InfoField& field : kInfoFields) {
+        const std::string text = infoText(field, ofDocument, ofFirstPage);
+        if (!text.empty()) cairo_pdf_surface_set_metadata(pdf, field.metadata, text.c_str());
+    }
+    reader.release(ofFirstPage);
+    reader.release(ofDocument);
+}
+
 core::Error conversionFailure(const std::string& why) {
     return core::Error{kErrorDomain, 0,
                        core::fillPlaceholders(core::L("The DjVu book could not be converted: %@"), {why})};
@@ -254,7 +396,7 @@
 
 // Returns false with an empty reason when cancelled and with a reason when something failed;
 // translateInternal relies on that difference. A partly written destination is left for the caller
-// to remove.
+// to remove. An outline or metadata that cannot be read is no failure: the PDF is made without it.
 bool FVDJVUTranslator::convertToPDF(const std::string& source, const std::string& destination,
                                     const std::function<bool()>& canceled, std::string& why) {
     why.clear();
@@ -295,6 +437,12 @@
             why = "page " + std::to_string(i + 1) + " could not be written";
             ok = false;
         }
+    }
+    // Only after the last page: a run that stopped early would leave outline entries that lead to
+    // pages the PDF does not have.
+    if (ok) {
+        writeOutline(pdf, readOutline(reader, pages), CAIRO_PDF_OUTLINE_ROOT);
+        writeInfo(pdf, reader);
     }
     // Finishing writes out the rest of the PDF, so a write error may show up only in the status
     // checked next. An earlier failure keeps its own reason.
